Tidy how render() builds its text formats and writes its segments. Today the plain and strong formats repeat the same font and colour setup, the strong colour is set to the label colour and then overwritten when links are on, and the star's underline is switched off twice. The splitting at "*" is also nested inside the loop over segments, so that loop is hard to follow. We want each of these steps stated once and the loop easier to read, so that later changes to the formats are safer. The resulting documents must stay exactly as they are.

render() mixes three jobs in one body: it prepares two character formats, walks the segments of the text, and splits each segment at "*" to set the emphasis. The format preparation is written twice. plain and strong each get a default QTextCharFormat, a setFont() call with a systemFont() and a setForeground() call with colors.label. Only the weight differs, until links comes into play.

With links on, strong first receives colors.label and a few lines later receives AccentInk::color(), so the first colour never reaches the document. A reader has to notice the overwrite to know which colour a strong passage ends up with. The star has a similar leftover. star.setFontUnderline(false) stands both before and after star.setFont(). The call before it has no lasting effect, because the later call sets the same property to the same value whatever setFont() does in between.

I give the shared setup a small helper, inkFormat(), which takes the size, the weight and the colour and returns a format with the font and foreground set. plain passes the label colour, and strong passes AccentInk::color() or the label colour depending on links, so the choice is made once and in one expression. The background and the underline stay in the if (links) block because they belong to linked passages alone. The order still matters there: setFont() without a second argument writes every font property, so setFontUnderline(true) has to come after it. That call now sits inside inkFormat(), so the comment has to name the helper instead of setFont().

The loop at "*" moves unchanged in logic into insertEmphasized(), which takes the cursor, the segment and the format to start from. It still copies the format for each part, so the italics of one part cannot leak into the next, and it still skips empty parts. Because the split happens inside the function, the count of "*" starts again with every call, and the comment about an unpaired "*" moves along with it. The removal of "__" stays in render(), before the call, so the order of the two steps does not change.

I considered building the star through inkFormat() as well, but that would be wrong. The star starts as a copy of the linked format precisely so that it keeps the anchor, and it keeps the accent colour and the background the same way. A fresh format would lose the anchor and the background. For the same reason I leave its setFont() call with FontPropertiesSpecifiedOnly alone. Of the two underline calls I keep the later one, since setFont() could write the underline again if the application font specifies one.

Take the segment "le *petit* chat" with the plain format. The present lines split it into "le ", "petit" and " chat", and insert the middle part in italics because its index is 1. insertEmphasized() produces the same three parts, with the same index test and the same insertions. For an unpaired mark such as "b*c", the parts are "b" and "c", and "c" is italic both before and after the change.

For the formats, take size 14 with links on. Today strong gets the bold font, then the label colour, then the accent colour, the highlight and the underline. With inkFormat() it gets the bold font and the accent colour directly, then the highlight and the underline, so the final properties are equal. With links off, strong has the bold font and the label colour in both versions, with no background set. The star is DemiBold at 0.85 * 14, which is 11.9, and it is not underlined in either version.

Other parts of the program call attributed() and read linkWords(), and neither signature changes, nor does render()'s. A test should pin the format properties as well as the plain text: a linked passage is underlined and has the accent colour, its star has the same anchor but no underline, and a strong passage without links has the label colour. A segment with an unpaired "*" is worth a case too, followed by another segment that must start without italics.

@@ -32,6 +32,29 @@
     return f;
 }
 
+QTextCharFormat inkFormat(double size, QFont::Weight weight, const QColor &ink)
+{
+    QTextCharFormat format;
+    format.setFont(systemFont(size, weight));
+    format.setForeground(ink);
+    return format;
+}
+
+void insertEmphasized(QTextCursor &cursor, const QString &segment, const QTextCharFormat &format)
+{
+    // Emphasis is counted afresh in each segment, so an unpaired "*" cannot spill past the next
+    // "**".
+    const QStringList parts = segment.split(u'*');
+    for (int p = 0; p < parts.size(); ++p) {
+        if (parts[p].isEmpty())
+            continue;
+        QTextCharFormat f = format;
+        if (p % 2 == 1)
+            f.setFontItalic(true);
+        cursor.insertText(parts[p], f);
+    }
+}
+
 QString trimmedWord(const QString &s)
 {
     // Trims the link's word only: "**Bonjour !**" is shown whole but keeps "Bonjour".
@@ -48,18 +71,12 @@
 
 void render(QTextDocument &doc, const QString &text, double size, bool semibold, bool links)
 {
-    const BubbleColors colors = BubbleColors::current();
-    QTextCharFormat plain;
-    plain.setFont(systemFont(size, semibold ? QFont::DemiBold : QFont::Normal));
-    plain.setForeground(colors.label);
-
-    QTextCharFormat strong;
-    strong.setFont(systemFont(size, QFont::Bold));
-    strong.setForeground(colors.label);
+    const QColor label = BubbleColors::current().label;
+    const QTextCharFormat plain = inkFormat(size, semibold ? QFont::DemiBold : QFont::Normal, label);
+    QTextCharFormat strong = inkFormat(size, QFont::Bold, links ? AccentInk::color() : label);
     if (links) {
-        strong.setForeground(AccentInk::color());
         strong.setBackground(AccentInk::highlight());
-        // Must follow setFont(), which writes every font property, underline included.
+        // Must follow inkFormat(), which writes every font property, underline included.
         strong.setFontUnderline(true);
     }
 
@@ -79,22 +96,11 @@
             format.setAnchorHref(LinkPolicy::saveLink(word));
         }
         segment.remove(QStringLiteral("__"));
-        // Emphasis is counted afresh in each piece, so an unpaired "*" cannot spill past the next
-        // "**".
-        const QStringList parts = segment.split(u'*');
-        for (int p = 0; p < parts.size(); ++p) {
-            if (parts[p].isEmpty())
-                continue;
-            QTextCharFormat f = format;
-            if (p % 2 == 1)
-                f.setFontItalic(true);
-            cursor.insertText(parts[p], f);
-        }
+        insertEmphasized(cursor, segment, format);
         if (linked) {
             QTextCharFormat star = format;
             // Copied from the linked format, the star keeps the anchor, so clicking it follows the
             // same link.
-            star.setFontUnderline(false);
             star.setFont(systemFont(0.85 * size, QFont::DemiBold), QTextCharFormat::FontPropertiesSpecifiedOnly);
             star.setFontUnderline(false);
             cursor.insertText(linkWords().contains(word) ? QStringLiteral(" ★") : QStringLiteral(" ☆"), star);
